The role rename test stores sentences of a single record, so a rename that spills into another record with the same role id would pass unnoticed. Check that both kinds of rename leave another record's mic and speaker sentences unnamed, because a leak would mislabel unrelated transcripts.

Every sentence that the test inserts through `insertList({mic, speaker, otherRole})` belongs to record "r", and both `updateRoleName` and `updateSpeakerRoleName` are then called with "r". The record id argument therefore has nothing to exclude. If either statement lost its condition on the record, the result within "r" would be the same and the test would still pass. The mistake would matter in use, because a role id such as "1" is likely to occur in many records, and a leaked name would overwrite the labels of unrelated transcripts.

I extend this test instead of writing a separate one, because it already performs both renames and already has sentences on each side. Record "other" gets two sentences, `m1` with source "mic" and `s1` with source "speaker", both with role "1". They match the renamed role in everything but the record. I want both sides because a rename may treat mic and speaker sentences differently, so a speaker sentence alone could miss a leak on the mic side. Sentence ids are unique only within their record, so reusing `m1` and `s1` causes no clash: the keys are `other_m1` and `other_s1`.

One check after the second rename is enough for both calls, since neither may write a name there. Suppose `updateRoleName` ignored the record: `other_s1` would hold "D'Arcy", which the present checks accept, while the new comparison with an empty string fails. If `updateSpeakerRoleName` ignored it, `other_s1` would hold "Them" and fail in the same way. `QCOMPARE` on the name prints the leaked text, which helps to tell the two cases apart.

The loop over the loaded sentences would pass without checking anything if the list came back empty, so I first require exactly two rows. I expect the DAO to satisfy all of this already, since both methods take the record id, so no other code should have to change.

@@ -170,7 +170,15 @@
         SentenceEntity otherRole = sentence("r", "s2");
         otherRole.SOURCE = QStringLiteral("speaker");
         otherRole.ROLEID = QStringLiteral("2");
-        dao().insertList({mic, speaker, otherRole});
+        // The same role id on both sides of another record: only the record id keeps these two out
+        // of the renames below.
+        SentenceEntity otherMic = sentence("other", "m1");
+        otherMic.SOURCE = QStringLiteral("mic");
+        otherMic.ROLEID = QStringLiteral("1");
+        SentenceEntity otherSpeaker = sentence("other", "s1");
+        otherSpeaker.SOURCE = QStringLiteral("speaker");
+        otherSpeaker.ROLEID = QStringLiteral("1");
+        dao().insertList({mic, speaker, otherRole, otherMic, otherSpeaker});
 
         const QString name = QStringLiteral("D'Arcy");
         dao().updateRoleName(QStringLiteral("r"), QStringLiteral("1"), name);
@@ -189,6 +197,13 @@
         dao().updateSpeakerRoleName(QStringLiteral("r"), QStringLiteral("Them"));
         QCOMPARE(dao().load(QStringLiteral("r_s2")).ROLENAME, QStringLiteral("Them"));
         QVERIFY(dao().load(QStringLiteral("r_m1")).ROLENAME != QStringLiteral("Them"));
+
+        // Both renames named record "r", so the sentences of the other record still have no role
+        // name. The size check keeps the loop from passing on an empty list.
+        const QList<SentenceEntity> untouched = dao().loadByRecord(QStringLiteral("other"));
+        QCOMPARE(untouched.size(), 2);
+        for (const SentenceEntity &s : untouched)
+            QCOMPARE(s.ROLENAME, QString());
     }
 
     void roleNameOfAnUnsetRole()
